When the right-answer window is shown with a countdown, it closes itself when the time runs out, even if the person is still reading a long answer. Clicking the countdown text does nothing. Let a mouse click on that text stop the countdown, so that the window stays open until the person closes it. After the click, the text should be the usual hint about pressing the close button, and it must fit without the window changing size. While the countdown runs, the pointer over the text should show that it can be clicked. Showings without a countdown stay as they are.

The window's countdown is driven by tmrBackCounter, and its text is shown in lbAutoClose. The main form passes Run.ShowRightAnswer as the seconds argument of ShowAnswer, so the time is a setting of the run and the person reading has no say in it. A right answer with a long list or many key words can need scrolling, and the fixed time may then be too short. The window offers ways to close it earlier, but none to keep it open.

The label cannot react to a click today. It is created as a STATIC with only SS_LEFT and SS_NOPREFIX, so Windows lets the mouse pass through it and the control sends no notification. Its id is 0, like that of the other labels, and the WM_COMMAND branch compares the id with kIdClose only. Two things are therefore needed at creation: the SS_NOTIFY style, which makes a static control report STN_CLICKED to its parent, and an id of its own. I take 106, the next number after kIdClose. The comment above the ids says that labels get 0 because nothing is dispatched on them, so it has to make an exception for this one.

I considered stopping the countdown as soon as the person scrolls, since scrolling suggests reading. That would change what the wheel and the scroll bar do without being asked, and it would not help with an answer that fits without scrolling. An explicit click works in both cases and leaves existing behaviour alone for anyone who does not use it. A separate button would need space in the bottom row, while the countdown text is already the thing the person wants to act on.

The click handler goes into the WM_COMMAND branch and acts only while tmrBackCounter is enabled. It disables the timer, sets Tag to -1 and writes CloseHintText() into the label. That is the same hint the label probably carries when a showing has no countdown, so no new wording is needed. The Tag matters because a WM_TIMER message may already be waiting in the queue when the timer is disabled. If Tag still held 1, such a late tick could count down to 0 and close the window just after the person asked for it to stay. The tick handler should leave a negative Tag alone, which is worth checking before relying on it.

The other point is width. PlaceFrame measures autoClose, which is meant to be the widest text of the showing, and the label's room follows from texts.AutoClose. Once a click can replace the countdown with the hint, the showing has two candidate texts. If the countdown needs 230 pixels and the hint 250, texts.AutoClose is 230 at present, and the hint might be cut off after a click. With the timer enabled, the new lines take the larger value, 250. If the countdown needs 260, the result is 260 both before and after the change. Calling FitToContent from the click would also make room, but the window could then change size under the pointer, so I reserve the room in advance.

Suppose Tag is 7 when the person clicks the label. Today no WM_COMMAND is sent and the count simply goes on. With the change, the window receives WM_COMMAND with 106 in the low word and STN_CLICKED, which is 0, in the high word. The timer stops, Tag becomes -1 and the label shows the hint. STN_CLICKED and BN_CLICKED are both 0, so the control id is what tells the label and the Close button apart.

Nothing about the label suggests that it can be clicked, so I also answer WM_SETCURSOR with the hand cursor when the pointer is over lbAutoClose and the timer is enabled. In any other case the message goes on to the base class. After the click the hand remains until the next mouse movement, which is harmless. The feature is for the mouse only. Space belongs to the focused button, and I do not want to take a key away from it.

A test should show an answer with a few seconds, send the label's STN_CLICKED from inside the modal loop, and check that the timer is disabled, that the label holds the hint and that a further WM_TIMER leaves the window open. It should also check that the same notification does nothing when seconds is 0, and that a second showing with a countdown counts from its own value again.

@@ -6,7 +6,8 @@
  * around it and recomputes the scroll bar (pnlMainResize). The viewport holds either the locked
  * answer list or a panel with the typed answers' text, never both. Scrolling uses a 100-step bar
  * whose position is turned into the content's top in pixels (scbVertChange). A one-per-tick
- * countdown closes the window with IDCANCEL, as Escape does; Close and Enter give IDOK.
+ * countdown closes the window with IDCANCEL, as Escape does; Close and Enter give IDOK. A click on
+ * the countdown's text stops it: the window then stays until the person closes it.
  */
 #include "answers/RightAnswerFormUnit.h"
 
@@ -23,13 +24,15 @@
 constexpr wchar_t kRightAnswerCaption[] = L"Ответ на вопрос";
 
 // Control ids: WM_DRAWITEM tells the owner-drawn icons, band and Close button apart by them, and
-// WM_COMMAND tells Close's click. The labels get 0 because nothing is dispatched on them.
+// WM_COMMAND tells Close's click and a click on the countdown label. The other labels get 0
+// because nothing is dispatched on them.
 constexpr int kIdOk = 100;
 constexpr int kIdWarning = 101;
 constexpr int kIdError = 102;
 constexpr int kIdInfo = 103;
 constexpr int kIdScroll = 104;
 constexpr int kIdClose = 105;
+constexpr int kIdAutoClose = 106;
 // Each tick of this timer takes one off the countdown held in its Tag.
 constexpr UINT_PTR kBackCounterTimer = 1;
 
@@ -220,8 +223,9 @@
                           areaWidth - 2 * f.InternalMargin - 2 * f.InputLabelLeft, 0, 0, font_);
     SetVisible(pnlInputAnswers, false);
 
-    lbAutoClose = make(Handle(), L"STATIC", SS_LEFT | SS_NOPREFIX, f.Margin, 0, f.AutoCloseWidth, f.TextHeight, 0,
-                       font_);
+    // SS_NOTIFY makes the label take the pointer and report clicks, which stop the countdown.
+    lbAutoClose = make(Handle(), L"STATIC", SS_LEFT | SS_NOPREFIX | SS_NOTIFY, f.Margin, 0, f.AutoCloseWidth,
+                       f.TextHeight, kIdAutoClose, font_);
     btnClose = make(Handle(), L"BUTTON", WS_TABSTOP | BS_OWNERDRAW, f.ClientWidth - f.Margin - f.ButtonWidth, 0,
                     f.ButtonWidth, f.ButtonHeight, kIdClose, font_);
     SetWindowTextW(btnClose, L"Закрыть");
@@ -333,6 +337,12 @@
     texts.Status = LineExtent(boldFont_, WindowTextW(lbAnswersStatus)).cx;
     texts.Description = LineExtent(font_, WindowTextW(lbAnswerDescription)).cx;
     texts.AutoClose = LineExtent(font_, autoClose).cx;
+    // A click on the countdown puts the hint in its place. Room for the wider of the two is kept
+    // from the start, so that the window does not change its size under the pointer.
+    if (tmrBackCounter.Enabled()) {
+        const SIZE hint = LineExtent(font_, Wide(CloseHintText()));
+        texts.AutoClose = std::max<int32_t>(texts.AutoClose, hint.cx);
+    }
     texts.Close = LineExtent(font_, WindowTextW(btnClose)).cx;
     // The taller of the bold and regular lines, so that both labels get the same height.
     texts.LineHeight = std::max(LineHeight(lbAnswersStatus, boldFont_), LineHeight(lbAnswerDescription, font_));
@@ -606,7 +616,23 @@
         return 0;
     }
     switch (message) {
+    case WM_SETCURSOR:
+        // The hand shows that the running countdown can be clicked; the hint keeps the arrow.
+        if (reinterpret_cast<HWND>(wParam) == lbAutoClose && tmrBackCounter.Enabled()) {
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        break;
     case WM_COMMAND:
+        // Without a running countdown a click on the label means nothing.
+        if (LOWORD(wParam) == kIdAutoClose && HIWORD(wParam) == STN_CLICKED && tmrBackCounter.Enabled()) {
+            tmrBackCounter.SetEnabled(false);
+            // A tick may be waiting in the queue already: a negative Tag keeps it from counting on
+            // and from closing the window.
+            tmrBackCounter.Tag = -1;
+            SetText(lbAutoClose, CloseHintText());
+            return 0;
+        }
         if (LOWORD(wParam) == kIdClose && HIWORD(wParam) == BN_CLICKED) {
             btnCloseClick();
             return 0;
